Repainting a few stitches, as an editor stroke does, still draws the close-colour outline and the stitch grid for the whole visible pattern. On a large pattern this makes strokes costly. Make that work follow the area being repainted, with the same pixels on screen.

The paint code hands `visible`, the whole part of the pattern in view, to both `drawOutline` and `drawGrid`, whatever area the paint asked for. `drawOutline` then walks every entry of `outline_.edges` and works out its field position with floating-point products before anything can reject it. When one stitch changes, nearly all of that goes to pixels that Qt clips away. A pattern with many close-colour edges pays this on each step of a stroke.

The rectangle `drawn`, which the stitches are probably already limited to, is the natural one to pass instead. It can be empty when only the margin is repainted, so the clip, the outline and the grid go under one `isEmpty` check. The rulers keep `visible`, because their bands lie partly outside the pattern. Passing the smaller rectangle alone would still convert every edge to field pixels, so I also turn the rectangle into picture pixels once and compare each edge's integer coordinates with it. Sorting the edges or indexing them by row would avoid the walk itself, but that needs more state to keep in step with the outline, and a few integer comparisons per edge are cheap.

The early rejection must never drop an edge whose line reaches into the area. Lines have a width that grows with the scale, and positions are truncated to whole pixels, so I widen the bounds by `cellSize() + 1` picture pixels on each side. An edge's length counts only along its own direction: down for a vertical edge, across for a horizontal one. A long joined edge that starts above the area and runs into it is therefore kept.

Take one pixel a stitch in the picture, 8 field pixels a stitch, no scrolling, an 800 by 600 view filled by the pattern, and a repaint of the stitch at column 50, line 30. Today the outline gets the full 800 by 600 rectangle, so a vertical edge at x 90, y 10 is converted to field x 720 and counts as in view. With the change it gets the 8 by 8 rectangle at 400, 240, whose bounds are 48 to 52 across and 28 to 32 down, and the edge is skipped by its x alone. A test should compare a partial repaint with a full one, pixel for pixel, with the outline and grid showing, including a long edge that crosses the area and the knitted look.

@@ -495,10 +495,13 @@
                          source.width() * sw, source.height() * sh);
       painter.drawImage(target, stitches, source);
     }
-    painter.setClipRect(QRect(at, content.boundedTo(size())));
-    drawOutline(painter, at, visible);
-    if (sw >= kGridFrom && stitches_ > 0) drawGrid(painter, at, visible);
-    painter.setClipping(false);
+    // The outline and the grid, too, are drawn only where the paint asks for them.
+    if (!drawn.isEmpty()) {
+      painter.setClipRect(QRect(at, content.boundedTo(size())));
+      drawOutline(painter, at, drawn);
+      if (sw >= kGridFrom && stitches_ > 0) drawGrid(painter, at, drawn);
+      painter.setClipping(false);
+    }
     if (stitches_ > 0 && rows_ > 0) drawRulers(painter, at, visible);
     if (overlay) overlay(painter);  // the pattern editor's selection and previews
     if (hasFocus()) {
@@ -710,7 +713,16 @@
     // Picture pixels to field pixels, per axis.
     const double sx = double(stitchWidth()) / cellSize(), sy = double(stitchHeight()) / cellSize();
     const QColor colour = QColor::fromRgb(outline_.colour);
+    // The part to draw in picture pixels, a cell and a pixel wider for the lines' width and the rounding:
+    // an edge outside it is passed over before its line is worked out.
+    const int spare = cellSize() + 1;
+    const int left = static_cast<int>(visible.x() / sx) - spare,
+              right = static_cast<int>(visible.right() / sx) + spare;
+    const int top = static_cast<int>(visible.y() / sy) - spare,
+              bottom = static_cast<int>(visible.bottom() / sy) + spare;
     for (const CloseColourOutline::Edge& e : outline_.edges) {
+      if (e.x > right || e.y > bottom) continue;
+      if ((e.vertical ? e.x : e.x + e.length) < left || (e.vertical ? e.y + e.length : e.y) < top) continue;
       const int x = static_cast<int>(e.x * sx), y = static_cast<int>(e.y * sy);
       // A line as thin as the scale allows: one pixel, or more for a large stitch cell.
       QRect line;
